The four-message CRC test compares each message's sum with zlib separately, but never checks the CRC of the four messages one after another. Check that joined value against zlib too, after first and repeated reads, so a mistake in combining the sums is caught.

The present check adds `sums[m]` to the start for `kBytes` bytes and compares the result with zlib's CRC of `messages[m]` from 0. That proves each sum on its own and says nothing about how the four are joined. The header also declares `crc32_of_quad`, which gives the CRC of the four messages as one long message, and it documents which shift belongs to which message. An error in that order or in the start for the whole length would pass these expectations.

The existing loop is the right place for the check, because it already has real sums from each available path, both after the first read and after lines are read again. A separate test would have to repeat the message setup and the line reading. I compute the expected value by chaining zlib's `crc32` through the messages, so it does not depend on the folding code. I also join the sums with `crc32_shifted` and `crc32_of_remainder`, following the header's description. If `crc32_of_quad` alone disagrees, the fault is in its own combination; if both disagree, the shifts, the start or the sums are suspect.

The shift order is the delicate part. With `kBlocks` at 120, `kBytes` is 1920, so the series that starts at `kBytes` and steps by `kBytes` has factors for 1920, 3840 and 5760 bytes. Message 0 has three messages after it and takes index 2, while message 2 takes index 0. Message 3 is already at the end and must not be shifted, so the index `kCrcQuad - 2 - m` is evaluated only for the earlier messages. The start has to cover 7680 bytes, not 1920.

Suppose `crc32_of_quad` moved message 0 over 1920 bytes instead of 5760. Under the present lines all four comparisons still succeed, since each uses its own sum and start. Under the new lines the joined CRC would differ from the chained zlib value for these random messages, and the failure names the round. The shifts and the start depend only on the length, so computing them once before the loops is enough. The comment above the test should mention the joined value as well.

@@ -47,13 +47,18 @@
 // Four messages read by lines of every width around the wide path's four
 // blocks: first every line from nothing, then only the lines where bytes
 // changed (some back to the bytes they had). The sums, with the start, are
-// zlib's CRC of each message as it is, on every path there is.
+// zlib's CRC of each message as it is, on every path there is; joined, they
+// are zlib's CRC of the four messages one after another.
 TEST(Crc32Fold, LinesReadAgainKeepEachMessagesSumOnEveryPath) {
     if (!crc32_fold_available()) GTEST_SKIP() << "no carry-less multiplication on this processor";
     using Replace = void (*)(const CrcQuad&, const uint16_t*, size_t, uint32_t, size_t, CrcQuadRemainders&);
     std::vector<Replace> paths = {crc32_replace_lines};
     if (crc32_fold512_available()) paths.push_back(crc32_replace_lines_wide);
     constexpr size_t kBlocks = 120, kBytes = kBlocks * 16;
+    // Message m moved over the messages after it by quad_shifts[kCrcQuad - 2 - m].
+    CrcShift quad_shifts[kCrcQuad - 1];
+    crc32_shift_series(kBytes, kBytes, quad_shifts, kCrcQuad - 1);
+    const CrcRemainder quad_start = crc32_start(kCrcQuad * kBytes);
     // Block b moved over the blocks after it; the last over none.
     std::vector<CrcShift> shifts(kBlocks);
     crc32_shift_series(0, 16, shifts.data(), kBlocks);
@@ -80,6 +85,15 @@
                     EXPECT_EQ(crc32_of_remainder(whole), uint32_t(crc32(0, messages[m].data(), uInt(kBytes))))
                         << "round " << round << ", message " << m;
                 }
+                // The four one after another: by single shifts, and in one call.
+                uint32_t chained = 0;
+                CrcRemainder joined = quad_start;
+                for (size_t m = 0; m < kCrcQuad; ++m) {
+                    chained = uint32_t(crc32(chained, messages[m].data(), uInt(kBytes)));
+                    joined ^= m + 1 < kCrcQuad ? crc32_shifted(sums[m], quad_shifts[kCrcQuad - 2 - m]) : sums[m];
+                }
+                EXPECT_EQ(crc32_of_remainder(joined), chained) << "round " << round << ", joined by single shifts";
+                EXPECT_EQ(crc32_of_quad(sums, quad_shifts, quad_start), chained) << "round " << round << ", joined";
                 lines.clear();
                 for (int k = 0; k < 12; ++k) {
                     const size_t m = rng() % kCrcQuad, at = rng() % kBytes;
